When the store is already downloading the update as Begin runs, for example because the game was restarted mid-download, Begin ends at once with the state on Downloading, and nothing in it notices when that download finishes. Begin should stay with such a download until the store reports that it is over, so the player can go on to install without another check. If the download broke off and the update is still offered, Begin should download it again. An isolated failed store query should not end the wait, but several in a row should leave the state at None.

Begin awaits Check and then returns unless state_ is Available. That test handles the case where there is nothing to download, but it also catches the case where the store is already busy with the download. Check then leaves state_ at Downloading, Begin returns, and the state stays at Downloading until some other routine asks the store again. The loop that waits for a download only runs on download_, the request that StartFlexibleUpdate returns, so a download that this call did not start has nobody waiting for it.

Take a store that answers with install status Downloading and version code 42. With the present lines, versionCode_ becomes 42, state_ becomes Downloading and Begin ends there, even if the download completes a few seconds later. With the new lines, Begin waits 2 seconds and asks again. If the answer is now Downloaded, FromInfo should give Ready. That mapping is probably already right, since Check depends on it too. The loop then ends, and the existing test returns with state_ at Ready, which is what Install requires.

The simplest alternative is to call Check repeatedly while state_ is Downloading. I decide against it because Check writes None for a null, failed or timed-out request, and Begin could not tell that apart from a store that really has nothing. A single lost answer during a long background download would then hide the update. I also don't want to call StartFlexibleUpdate for a download that is already running, because I can't assume the store would attach to it rather than refuse or restart. Asking for the info again is a call the class already makes, and it changes nothing on the store's side.

So Begin makes its own requests and counts misses. A successful answer resets the count and refreshes info_, versionCode_ and state_ just as Check does. A miss leaves state_ at Downloading until the third in a row, which sets None. If all three requests fail at once, that takes about 6 seconds. If all three run into CheckTimeoutSeconds, which is 15 seconds, it takes about 51. As long as the store keeps answering that the download is running, there is no overall limit, which matches the existing rule that a background download takes as long as it takes. The interval uses WaitSecondsRealtime, so a time scale of zero does not stall it.

The loop belongs before the Available test, because a followed download can also break off. Suppose the next answer has install status Failed, availability Available and FlexibleAllowed true. FromInfo then gives Available, the loop ends, and execution reaches StartFlexibleUpdate with the info_ just received. The player asked for the update by starting Begin, so downloading it again is the natural outcome. If the update is no longer offered, state_ becomes None and Begin returns.

Other routines can run during these waits. The presenter starts Check, Begin and Install as separate routines, so one of them may change state_ while a poll is outstanding. I therefore test state_ again after the poll and before using its answer. If it is no longer Downloading, the loop breaks and the other routine's result stands. manager_ needs no extra guard here, because state_ can only be Downloading after a Check that has already used the manager.

The wait condition, which combines a non-null request, not done and before the deadline, already stands in both Check and Install, and polling needs it a third time. I move it into a small predicate, StillWaiting, and use it in all three places. I keep it a plain function rather than a child routine so that Check and Install evaluate the same condition at the same points and still suspend with NextFrame themselves. The comment at the top of the file also needs to say that Begin can follow a download as well as start one.

For callers, the visible difference is that Begin now lasts as long as the followed download instead of ending immediately. Tests should pin down that a Downloading answer followed by Downloaded ends in Ready without StartFlexibleUpdate being called, and that a broken-off download still on offer does lead to that call. They should also check that two misses followed by a good answer keep the wait alive, while three consecutive misses give None. A last case should change the state through Check during a poll and confirm that a late answer does not overwrite it.

@@ -1,7 +1,7 @@
 /*
  * Runs store updates as routines that wait frame by frame and record their progress in state_.
- * Check refreshes the state and info_, Begin checks again and then downloads, and Install acts
- * only on a Ready state.
+ * Check refreshes the state and info_. Begin checks again and then downloads, or follows a
+ * download that the store already has under way. Install acts only on a Ready state.
  */
 #include "Runtime/UI/Windows/StoreUpdateBackend.h"
 
@@ -23,6 +23,16 @@
     return GardenUpdateState::None;
 }
 
+// The pause between two questions to the store about a download that is already under way.
+constexpr float FollowPollSeconds = 2.0f;
+// How many questions in a row may go unanswered before such a download is given up.
+constexpr int FollowMissLimit = 3;
+
+// Whether a request is still open and its deadline, in unscaled time, has not passed.
+bool StillWaiting(const std::shared_ptr<Engine::StoreUpdateRequest>& request, double deadline) {
+    return request && !request->IsDone() && Engine::Time::UnscaledTime() < deadline;
+}
+
 } // namespace
 
 Engine::Routine StoreUpdateBackend::Check() {
@@ -31,7 +41,7 @@
     const std::shared_ptr<Engine::StoreUpdateRequest> request = manager_->RequestUpdateInfo();
     // Unscaled time lets the limit run out even while the game's time scale is zero.
     const double deadline = Engine::Time::UnscaledTime() + CheckTimeoutSeconds;
-    while (request && !request->IsDone() && Engine::Time::UnscaledTime() < deadline) co_await Engine::NextFrame();
+    while (StillWaiting(request, deadline)) co_await Engine::NextFrame();
     if (request && request->IsSuccessful()) {
         info_ = request->Info();
         versionCode_ = info_->AvailableVersionCode;
@@ -45,6 +55,27 @@
 
 Engine::Routine StoreUpdateBackend::Begin() {
     co_await Check();
+    // The store may already be downloading the update, for example since an earlier run. This call
+    // has no request that ends with that download, so it asks again until the download is over.
+    int misses = 0;
+    while (state_ == GardenUpdateState::Downloading) {
+        co_await Engine::WaitSecondsRealtime(FollowPollSeconds);
+        const std::shared_ptr<Engine::StoreUpdateRequest> poll = manager_->RequestUpdateInfo();
+        const double deadline = Engine::Time::UnscaledTime() + CheckTimeoutSeconds;
+        while (StillWaiting(poll, deadline)) co_await Engine::NextFrame();
+        // Another routine may have moved the state on during the waits; its result stands.
+        if (state_ != GardenUpdateState::Downloading) break;
+        if (poll && poll->IsSuccessful()) {
+            misses = 0;
+            info_ = poll->Info();
+            versionCode_ = info_->AvailableVersionCode;
+            state_ = FromInfo(*info_);
+        } else if (++misses >= FollowMissLimit) {
+            // One lost answer says nothing about the download; several in a row end the wait.
+            state_ = GardenUpdateState::None;
+        }
+    }
+    // A followed download that broke off while the update is still on offer starts afresh below.
     // The download needs the info from a check, so both the state and info_ are tested before it
     // is dereferenced.
     if (state_ != GardenUpdateState::Available || !info_) co_return;
@@ -65,7 +96,7 @@
     if (!manager_) manager_ = store_->CreateManager();
     const std::shared_ptr<Engine::StoreUpdateRequest> completion = manager_->CompleteUpdate();
     const double deadline = Engine::Time::UnscaledTime() + InstallTimeoutSeconds;
-    while (completion && !completion->IsDone() && Engine::Time::UnscaledTime() < deadline) co_await Engine::NextFrame();
+    while (StillWaiting(completion, deadline)) co_await Engine::NextFrame();
     // Still here: the app did not restart.
     state_ = GardenUpdateState::Failed;
 }
